In the remote-control record dialog, the allowed commands can only be set by checking rows one at a time, up to twelve clicks for a full record. The commands should also be readable and typable as a list of numbers such as "0,2,3,11", next to the checkable rows, with both always agreeing on any list that can be read. Allowing all commands, or none, should take one click. A typed list is put into its standard form on leaving the field. One that cannot be read is explained there, and saving refuses it instead of storing something else.

The dialog holds the allowed commands in `commands_`, a `QTreeWidget` with one checkable row per command. The constructor checks row n when bit n of `stored.commands` is set, and `value()` walks the same rows and rebuilds the mask. Nothing else in the dialog shows or changes the commands, so twelve separate check boxes are the only way to see or change them.

That is slow in practice. Allowing everything on an empty record takes twelve clicks, and copying the commands of one record to another means comparing rows by eye. The settings layer already has a short text form: `remote_commands_text` turns a mask into something like "0,2,3,11", and `parse_remote_commands` reads such a list back, with numbers 0..11 and ranges. The dialog uses neither, so I can give it a text field without inventing a syntax.

I keep the list as the single source of truth and treat the field as a second view of it. `value()` then still reads only the rows, and `RemoteRecordEdit` is filled just as it is today. The alternative is to let `value()` parse the field, but `value()` has no way to report a failure, so an unreadable text would have to become some mask silently. Reading the rows avoids that, because they always hold a valid set.

The class declaration stays as it is, so the new widgets are locals of the constructor and the synchronisation lives in small functions in an unnamed namespace. The constructor's lambdas capture the field and the note they need, with the dialog as context object. Only `accept()` needs the field afterwards, and it finds it with `findChild` by object name. One function supplies that name to both places, so they cannot drift apart.

Two views that update each other can loop. Checking rows emits `itemChanged`, which rewrites the field, which emits `textChanged`, which checks rows again. It would also hurt typing, since the field would be rewritten under the caret after each row changed. I therefore hold back the list's signals with a `QSignalBlocker` while rows are set from a mask, and the field's signals while its text is set from the rows. The tree's model is a separate object and is not blocked, so the rows still repaint.

The first example is a record with `stored.commands` equal to 0b101. Today rows 0 and 2 are checked and nothing else shows the commands. With the change the same rows are checked and the field reads "0,2". If the user replaces the text with "2,3", rows 2 and 3 end up checked and `value()` gives 0b1100. The button for all commands gives 0x0FFF, which is bits 0 to 11.

The second example shows why saving needs a check of its own. The user types "12". After the first character the text is "1", which is valid, so row 1 is checked. After the second it is "12", which lies outside 0..11, so the list stays at command 1. If `accept()` looked only at the rows, it would store command 1, which nobody asked for. It therefore parses the field as well and refuses through `refuse`, which shows the parser's own text and moves focus to the field.

I place that check after the user number has been parsed and before `check_remote_user_needed`. The last check depends on the command mask, so it only makes sense once the mask is known to match what was typed. A record edited only through the rows always has generated text in the field, and the parser is declared to accept exactly such lists, including the empty one. The new check should therefore never fire there, and the other refusals keep their order.

While the user types, a half-finished text such as "0," may well not parse, and an error on every such keystroke would be noise. So `textChanged` only applies a readable text and hides any earlier note, while `editingFinished` decides. A readable list is rewritten from the rows, so "3,0" becomes "0,3", and an unreadable one gets its reason in a label. Clicking a row while unreadable text is in the field rewrites the text from the list and hides the note, so the latest action wins.

The position of that note matters. If it sat between the field and the list, leaving the field by clicking a row would push the rows down between mouse press and release, and the click could be lost. I put it below the list, which has the stretch, so the list gives up height at its bottom edge and the rows stay where they are. The label is hidden while there is nothing to say, so it takes no room.

The two buttons set the whole list and then refresh the field, because the list's signals are blocked during that step. They are ordinary `QPushButton`s in a dialog, which by default are auto-default and would take over Enter once focused. I turn that off, since Enter is meant to confirm the dialog. Allowing all commands includes the arming and disarming ones, so a record without a user is still stopped by `check_remote_user_needed` when saving.

One detail concerns stored masks with bits above 11. Today the rows cover only bits 0 to 11, so 0x1005 shows rows 0 and 2 and `value()` returns 0b101. I fill the field from the checked rows and not from `stored.commands`, so it reads "0,2" and agrees with the list. What gets saved for such a record is the same as now.

The mask conversion now appears once in each direction, in `checked_commands` and `check_commands`. The constructor and `value()` use these in place of their own loops, which is why those lines change too. The description at the top of the file lists the checks in `accept()`, so it has to mention the new one. How the parser treats blanks inside a list still has to be checked; the dialog passes the text through unchanged and follows whatever it answers.

Tests should pin down both directions: a stored 0b101 shows "0,2", setting the field to "2,3" makes `value().commands` equal to 0b1100, and checking another row rewrites the text. Both buttons should be clicked, with masks 0x0FFF and 0 and an empty field after the second. For "12", `accept()` should show one message and leave the dialog open, provided the password, telephone and user pass their checks. A row click after that should clear the bad text, so that the record can be saved again.

@@ -1,9 +1,11 @@
 /*
  * Builds the remote-control record dialog from a stored record and a list of user numbers, and
  * returns the edited fields as text for settings to check. The field handlers keep the telephone
- * starting with "+" and tie the save button to the password. accept() runs the settings checks in
- * order: password, telephone, user, then whether the commands need a user. It stays open at the
- * first refusal. edit_remote_record reads value() only after run_dialog returns true.
+ * starting with "+" and tie the save button to the password. The commands can be checked in the list
+ * or typed as numbers ("0,2,3,11"); the list is what value() reads, and the field follows it.
+ * accept() runs the settings checks in order: password, telephone, user, the typed command numbers,
+ * then whether the commands need a user. It stays open at the first refusal. edit_remote_record
+ * reads value() only after run_dialog returns true.
  */
 #include "settings/ui/dialogs/remote_ctrl_dialog.hpp"
 
@@ -11,10 +13,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,59 @@
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+// A set bit for every row of the command list.
+constexpr auto kAllCommands = static_cast<std::uint16_t>((1u << settings::kRemoteCommandCount) - 1);
+
+// The object name of the command number field; accept() finds the field by it.
+QString commands_field_name() { return QStringLiteral("CmdNumEdit"); }
+
+// The commands checked in the list: row n sets bit n, so rows 0 and 2 give 0b101.
+std::uint16_t checked_commands(const QTreeWidget* list) {
+  std::uint16_t commands = 0;
+  for (int n = 0; n < settings::kRemoteCommandCount; ++n)
+    if (list->topLevelItem(n)->checkState(0) == Qt::Checked)
+      commands = static_cast<std::uint16_t>(commands | 1u << n);
+  return commands;
+}
+
+// The reverse: row n is checked when bit n is set; 0b101 checks rows 0 and 2. The list's signals are
+// held back, so the field is not rewritten after each row.
+void check_commands(QTreeWidget* list, std::uint16_t commands) {
+  const QSignalBlocker quiet(list);
+  for (int n = 0; n < settings::kRemoteCommandCount; ++n)
+    list->topLevelItem(n)->setCheckState(0, commands >> n & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the checked commands into the field as text. The field's signals are held back, so the text
+// is not read into the list again.
+void show_checked_commands(const QTreeWidget* list, QLineEdit* field, QLabel* note) {
+  const QSignalBlocker quiet(field);
+  field->setText(qs(settings::remote_commands_text(checked_commands(list))));
+  note->hide();
+}
+
+// While the user types: a readable text goes to the list at once, any other leaves the list as it is.
+void take_typed_commands(QTreeWidget* list, const QString& text, QLabel* note) {
+  note->hide();
+  if (const auto commands = settings::parse_remote_commands(to_std(text))) check_commands(list, *commands);
+}
+
+// On leaving the field: a readable text is put into its standard form ("3,0" becomes "0,3"), for any
+// other the note says what is wrong with it.
+void finish_typed_commands(const QTreeWidget* list, QLineEdit* field, QLabel* note) {
+  const auto commands = settings::parse_remote_commands(to_std(field->text()));
+  if (commands) {
+    show_checked_commands(list, field, note);
+    return;
+  }
+  note->setText(qs(commands.error().text));
+  note->show();
+}
+
+}  // namespace
 
 TQRemoteCtrlForm::TQRemoteCtrlForm(const settings::RemoteRecord& stored, const std::vector<int>& users,
                                    QWidget* parent)
@@ -73,7 +130,26 @@
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
-  layout->addWidget(new QLabel(QStringLiteral("Список команд:"), this));
+  // Beside the caption: the same commands as numbers, and two buttons that set the whole list.
+  auto* numbers_row = new QHBoxLayout;
+  numbers_row->addWidget(new QLabel(QStringLiteral("Список команд:"), this));
+  auto* numbers = new QLineEdit(this);
+  numbers->setObjectName(commands_field_name());
+  numbers->setToolTip(QStringLiteral("Номера разрешённых команд через запятую, например 0,2,3,11; "
+                                     "отметки в списке меняются вместе с ними"));
+  numbers_row->addWidget(numbers, 1);
+  auto* all = new QPushButton(QStringLiteral("Все"), this);
+  all->setObjectName(QStringLiteral("CmdAllButton"));
+  all->setToolTip(QStringLiteral("Разрешить все команды"));
+  auto* none = new QPushButton(QStringLiteral("Ни одной"), this);
+  none->setObjectName(QStringLiteral("CmdNoneButton"));
+  none->setToolTip(QStringLiteral("Снять отметки со всех команд"));
+  for (QPushButton* button : {all, none}) {
+    // Enter stays with the save button even while one of these has the focus.
+    button->setAutoDefault(false);
+    numbers_row->addWidget(button);
+  }
+  layout->addLayout(numbers_row);
   commands_ = new QTreeWidget(this);
   commands_->setObjectName(QStringLiteral("CmdListView"));
   commands_->setRootIsDecorated(false);
@@ -84,10 +160,15 @@
   for (int n = 0; n < settings::kRemoteCommandCount; ++n) {
     auto* row = new QTreeWidgetItem(commands_, {QString::number(n), qs(names[static_cast<std::size_t>(n)])});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Row n is checked when bit n of stored.commands is set; commands 0b101 checks rows 0 and 2.
-    row->setCheckState(0, stored.commands >> n & 1 ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  check_commands(commands_, stored.commands);
   layout->addWidget(commands_, 1);
+  // Under the list, so that its appearing does not move the rows while one is being clicked.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("CmdNumNote"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  show_checked_commands(commands_, numbers, note);
 
   save_ = add_save_cancel(this, layout);
   // Kept disabled until PwdMaskEditChange runs on the password set below.
@@ -98,6 +179,21 @@
   connect(has_phone_, &QCheckBox::clicked, this, &TQRemoteCtrlForm::TelNumChBClick);
   connect(phone_, &QLineEdit::textChanged, this, &TQRemoteCtrlForm::TelNumMaskEditChange);
   connect(phone_, &QLineEdit::editingFinished, this, &TQRemoteCtrlForm::TelNumMaskEditExit);
+  // The list and the number field follow each other.
+  connect(commands_, &QTreeWidget::itemChanged, this,
+          [this, numbers, note] { show_checked_commands(commands_, numbers, note); });
+  connect(numbers, &QLineEdit::textChanged, this,
+          [this, note](const QString& text) { take_typed_commands(commands_, text, note); });
+  connect(numbers, &QLineEdit::editingFinished, this,
+          [this, numbers, note] { finish_typed_commands(commands_, numbers, note); });
+  connect(all, &QPushButton::clicked, this, [this, numbers, note] {
+    check_commands(commands_, kAllCommands);
+    show_checked_commands(commands_, numbers, note);
+  });
+  connect(none, &QPushButton::clicked, this, [this, numbers, note] {
+    check_commands(commands_, 0);
+    show_checked_commands(commands_, numbers, note);
+  });
 
   // setText emits textChanged, so the save button's state follows the stored password from the
   // start.
@@ -153,10 +249,8 @@
 settings::RemoteRecordEdit TQRemoteCtrlForm::value() const {
   settings::RemoteRecordEdit edit;
   edit.password = to_std(password_->text());
-  // Each checked row n sets bit n, the reverse of the constructor: rows 0 and 2 give 0b101.
-  for (int n = 0; n < settings::kRemoteCommandCount; ++n)
-    if (commands_->topLevelItem(n)->checkState(0) == Qt::Checked)
-      edit.commands = static_cast<std::uint16_t>(edit.commands | 1u << n);
+  // Read from the list, which a readable typed text has already reached.
+  edit.commands = checked_commands(commands_);
   // An unchecked telephone box yields an empty number, whatever the field holds.
   edit.telephone = has_phone_->isChecked() ? to_std(phone_->text()) : std::string();
   edit.user = to_std(user_->currentText());
@@ -185,6 +279,13 @@
     refuse(user_, user.error());
     return;
   }
+  // The list keeps the last commands that could be read ("12" leaves it at 1), so a text that cannot
+  // be read is refused here instead of storing those.
+  auto* numbers = findChild<QLineEdit*>(commands_field_name());
+  if (auto r = settings::parse_remote_commands(to_std(numbers->text())); !r) {
+    refuse(numbers, r.error());
+    return;
+  }
   // Uses the parsed user together with the command mask: a user may be needed only for some
   // commands.
   if (auto r = settings::check_remote_user_needed(edit.commands, *user); !r) {
